Sealing a database image uses the same compression concurrency whatever the image's size. On a multi-core machine, a large image never has more than two pieces being compressed at once, so further cores sit idle. An empty or very small image still goes through the asynchronous path for its single piece, although the caller has nothing to do but wait for it.

Please make the concurrency fit both the machine and the image. Large images should use up to four cores, and a one-piece image should be compressed without a helper thread. The sealed file format must stay as it is.

The concurrency of the writer is decided by one member initialiser: `threads` is 2 when `std::thread::hardware_concurrency()` is greater than 1, and 1 otherwise. The image size plays no part in it. That is wrong at both ends of the range. A large image on a machine with eight hardware threads still has at most two pieces in flight, because `launch` calls `collectOldest` as long as `compressing.size() >= threads`. A tiny image on the same machine takes the `std::async` branch, which may start a thread for a single piece that somebody then has to wait for.

The small case is an ordinary one. `connection.cpp` seals an empty image through `sealImage`, and sealing always ends with a last piece, even when that piece is empty. Starting a thread to compress no bytes is pure overhead. I therefore want one rule that covers both ends, instead of just a higher constant.

The rule is the minimum of three values: the hardware threads, the pieces the image has, and a fixed limit of four. I put it in a static function `threadsFor` in `State`, next to the member it feeds, and the constructor calls it because the image size is known there. The member itself then starts at 1, which is a safe value until the constructor sets it. `hardware_concurrency()` may return 0 when it cannot tell, so I raise that to 1. Dropping the limit would be simpler, but each piece in flight keeps its input and its compressed output in memory, and `collectOldest` still feeds encryption one piece at a time. Four keeps the memory bounded on machines with many cores.

The piece count has to agree with how the image is really cut. A full piece is launched only when more bytes follow it, so an image of exactly `kSealPiece` bytes is one piece and one byte more makes two. Rounding up as `(imageSize - 1) / kSealPiece + 1` gives exactly that, and it cannot overflow for a very large declared size. The subtraction would wrap for size 0, so the empty image is handled separately and counts as one piece.

Take a machine with eight hardware threads. For an image of 0 bytes, the present initialiser gives 2 and the piece goes to `std::async`; under the new rule the count is 1 and it is compressed on the calling thread. For an image of ten times `kSealPiece`, the present value is again 2, while the new one is the minimum of 8, 10 and 4, which is 4. On a machine with two hardware threads, that large image keeps its present value of 2.

The last piece deserves the same treatment in every image. Once it is launched there are no more image bytes to accept, so the calling thread would only block on the futures. I let the inline branch take it whenever `last` is true. The loop before it has already brought `compressing` below `threads`, so the calling thread takes the one remaining place and the limit still holds. The result goes into a ready future at the back of the deque, so the image order is kept. For the same reason there is no point in reserving a fresh `kSealPiece` buffer after the last piece, so that reservation becomes conditional.

The stored data should not be affected. `compressPiece` receives the same piece, dictionary, level and `last` flag in both branches, and neither the piece boundaries nor the dictionary depend on `threads`. An exception from the last piece now leaves `launch` directly instead of coming out of `get()`. Both happen while sealing is being finished, so a caller probably sees no difference. The comment that promises two threads has to change along with the code.

A test should round-trip images of 0 bytes, of exactly one piece, of one piece plus one byte, and of more than four pieces, since these sit on either side of each limit. It should compare the unsealed bytes with the original rather than compare two sealed files, because the salt is random. The thread count itself depends on the machine, so I would not assert it.

@@ -328,7 +328,7 @@
 
 namespace {
 
-// The image is compressed in pieces of kSealPiece bytes on up to two threads
+// The image is compressed in pieces of kSealPiece bytes on up to four threads
 // at once, as pigz does: each piece is raw deflate ended as a sync flush ends
 // it (the last with the final block), so that the pieces' outputs in order,
 // between a zlib header and the Adler-32 of the whole image, are one zlib
@@ -405,8 +405,22 @@
   std::vector<uint8_t> piece;   // image bytes not yet handed to a compressor
   std::vector<uint8_t> window;  // the image's last 32 KiB before `piece`
   std::deque<std::future<std::vector<uint8_t>>> compressing;  // in image order
-  // At most two pieces are in flight, or one when the hardware reports a single thread or none.
-  size_t threads = std::thread::hardware_concurrency() > 1 ? 2 : 1;
+  // The limit on any machine: each piece in flight keeps its input and its output in memory, and
+  // encryption takes them one at a time.
+  static constexpr size_t kMaxThreads = 4;
+  // At most this many pieces are in flight; the constructor sets it with threadsFor.
+  size_t threads = 1;
+
+  // One piece in flight for each hardware thread, but no more than the image has pieces and no
+  // more than kMaxThreads.
+  static size_t threadsFor(uint64_t imageSize) {
+    // hardware_concurrency returns 0 when it cannot tell, which counts as one thread.
+    const uint64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    // Rounded up: exactly kSealPiece bytes are one piece, one byte more makes two. An empty image
+    // still has one piece, which is empty.
+    const uint64_t pieces = imageSize == 0 ? 1 : (imageSize - 1) / kSealPiece + 1;
+    return static_cast<size_t>(std::min({hardware, pieces, uint64_t{kMaxThreads}}));
+  }
 
   // Every outstanding compression is waited for before the stream state is wiped.
   ~State() {
@@ -474,8 +488,9 @@
     }
     while (compressing.size() >= threads) collectOldest();
     // With one thread the piece is compressed right away and wrapped in a ready future, so
-    // collecting works the same either way.
-    if (threads == 1) {
+    // collecting works the same either way. So is the last piece of any image: no more bytes
+    // follow it, and the calling thread would only wait.
+    if (threads == 1 || last) {
       std::promise<std::vector<uint8_t>> done;
       done.set_value(compressPiece(piece, dictionary, level, last));
       compressing.push_back(done.get_future());
@@ -492,7 +507,8 @@
       compressing.push_back(std::async(std::launch::async | std::launch::deferred, job));
     }
     piece = {};
-    piece.reserve(kSealPiece);
+    // Nothing is collected after the last piece, so it needs no new buffer.
+    if (!last) piece.reserve(kSealPiece);
   }
 };
 
@@ -509,6 +525,8 @@
   s.imageSize = imageSize;
   s.chunkSize = chunkSize;
   s.level = level == kDefaultSealLevel ? Z_DEFAULT_COMPRESSION : level;
+  // Affects only how many pieces are compressed at once, not how the image is cut into them.
+  s.threads = State::threadsFor(imageSize);
   s.sink = std::move(sink);
   s.cipher.resize(chunkSize + kTagBytes);
   s.piece.reserve(static_cast<size_t>(std::min<uint64_t>(imageSize, kSealPiece)));
